The bench program can scan a whole history once and print figures as JSON, but it has no such one-shot run for the enrichment of a single session log. Add an `enrich LOG` mode that prints the time of each enrichment step, result totals that two builds can be compared by, and the peak memory. A log whose size cannot be determined should give a clear message and exit code 1.

Today main knows two mode words, generate and scan. Everything else goes on to benchmark::Initialize, and benchmark::ReportUnrecognizedArguments then makes the program return 1 if the library does not recognize an argument. The scan mode takes a folder and prints one JSON object, so two builds can be compared with two short runs. Enrichment has no counterpart: somebody who changes compute_impact and wants its cost and its result for one particular log has no mode that accepts that log.

I add an enrich function beside scan and dispatch to it in the same way, with argc == 3. Extending scan to accept a file would be the alternative, but scan reports on a history, and its output would then need two different shapes. A separate word keeps the scan output untouched. The function calls compute_tool_usage, compute_impact and build_timeline once each, with a steady_clock reading between them. I prefer three figures to one sum, because the reader declares these as independent functions that each take the path, and a sum would hide which of them became slower. A process that handles just one log also makes peak_rss_mib meaningful, since no earlier work has raised the high-water mark.

Take `enrich /tmp/a.jsonl` for an existing log with twelve Read calls and three Edit calls. Under the present lines, mode is "enrich", neither branch matches, and the run ends with exit code 1 as an unrecognized argument. Under the new lines it prints an object in which tool_calls is 15, the sum of the two counts, next to the impact figures, the number of timeline events and the three times, and it returns 0. With `enrich /tmp/none.jsonl`, where no such file exists, the present result is the same rejection. The new code prints "cannot read /tmp/none.jsonl: " followed by the system's text to stderr and returns 1.

That second case is why I use the fs::file_size overload with an error_code: the throwing one would end the program with an uncaught exception. The check covers only the size. The three enrichment functions return plain values rather than a Result, so a log that exists but cannot be opened probably shows up as zero totals; the printed byte count at least makes that look suspicious. The first step also bears the disk reads when the log is not in the page cache, so I say so in the comment, and a fair comparison repeats the run. I pass no subagents to build_timeline, which means timeline_events counts only what comes from the log itself.

The usage text at the top needs a line for the new mode. `enrich` without a path still matches no branch and still ends with exit code 1, as does `enrich` with two paths. A check should pin down the totals for a small log with known calls, the exit code for a missing path, and that `scan DIR` prints the same keys as before. The times and the peak memory vary from run to run, so a check should only ask that they are present.

@@ -5,6 +5,7 @@
 //                                                 history (or on $TESSARY_BENCH_CLAUDE_DIR)
 //   bench_claude_code_reader generate DIR MIB [single]   writes a history into DIR/projects
 //   bench_claude_code_reader scan DIR             one full scan; prints figures and totals as JSON
+//   bench_claude_code_reader enrich LOG           one log's enrichment; prints the same way
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -171,6 +172,41 @@
   return 0;
 }
 
+// Runs the three enrichment steps once on one log, each timed by itself. The process reads no other
+// log, so the peak memory belongs to this one. The first step also pays for the disk when the log is
+// not in the page cache yet. The totals let two runs be compared for equal results.
+int enrich(const fs::path& log) {
+  std::error_code error;
+  const auto bytes = fs::file_size(log, error);
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", log.c_str(), error.message().c_str());
+    return 1;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  const auto tools = cc::compute_tool_usage(log);
+  const auto tools_done = std::chrono::steady_clock::now();
+  const auto impact = cc::compute_impact(log);
+  const auto impact_done = std::chrono::steady_clock::now();
+  const auto timeline = cc::build_timeline(log, {});
+  const auto timeline_done = std::chrono::steady_clock::now();
+  using Seconds = std::chrono::duration<double>;
+  std::uint64_t calls = 0;
+  for (const auto& tool : tools) calls += tool.count;
+  nlohmann::ordered_json out;
+  out["bytes"] = bytes;
+  out["tool_calls"] = calls;
+  out["files_changed"] = impact.files_changed;
+  out["lines_added"] = impact.lines_added;
+  out["lines_removed"] = impact.lines_removed;
+  out["timeline_events"] = timeline.size();
+  out["tool_usage_seconds"] = Seconds(tools_done - started).count();
+  out["impact_seconds"] = Seconds(impact_done - tools_done).count();
+  out["timeline_seconds"] = Seconds(timeline_done - impact_done).count();
+  out["peak_rss_mib"] = peak_rss_mib();
+  std::printf("%s\n", out.dump(2).c_str());
+  return 0;
+}
+
 }  // namespace
 
 // The modes are tested before the benchmark library sees the arguments, because it would reject
@@ -183,6 +219,7 @@
     return generate(argv[2], std::stoull(argv[3]), argc > 4 && std::string(argv[4]) == "single");
   }
   if (mode == "scan" && argc == 3) return scan(argv[2]);
+  if (mode == "enrich" && argc == 3) return enrich(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
